The helper that checks for default settings in the service settings tests skips the banner ad unit id and the consent manager class. A missing or broken file could therefore leave either one set and those tests would still pass. The test that reads a full file gives the banner id as empty, so it cannot tell whether that key is read at all. Please make the tests notice when any setting survives a broken file, when the banner id is not loaded, and when a partial file disturbs settings it leaves out. The loader's behaviour should stay as it is.

ExpectDefaults is meant to say that a ServiceSettings looks as if nothing had been read. It checks the application id, the interstitial id, the publisher id, the device list, the privacy page, the sink and the two local network numbers. ServiceSettings has two more members, bannerAdUnitId and consentManagerClass, and the helper mentions neither. A result that carries a value in one of them still counts as default.

Take the text {"banner_ad_unit_id": "SECRET-BANNER-4", "consent_manager_class": 7}. The class has the wrong kind, so the settings should come back as the defaults. Suppose a loader fills its result key by key and returns it half filled after the error, so bannerAdUnitId is "SECRET-BANNER-4". Under the present helper every check passes, because the other members still hold their defaults. With the banner check in place, the same result fails on bannerAdUnitId, and the failure message shows the value that survived.

I do not claim that the loader behaves this way. The declaration of LoadServiceSettings promises the defaults and one log line for a file whose values have the wrong kinds, and I expect the code to keep that promise. The defect is in the test logic, which claims more than it verifies. Both members are std::string without an initializer, so their default is the empty string, and the new checks spell that out as the id checks beside them do. The comment above the helper lists what is spelled out, so it has to name the consent manager class as well.

The helper alone is not enough, because a check on a member is only useful if some input moves that member off its default. The four cases at the end of the table supply at most a good application id or a good device id beside the bad value. None of these four gives a usable banner id, consent manager class, privacy page or sink, and none gives a network number the loader could accept. If one of those settings leaked, these inputs would not reveal it, however thorough the helper is.

So I add cases for a banner id, a privacy page, a consent manager class and a sink of the wrong kind. Three of them also carry a good banner id or class. Two larger cases follow. One has application_id set to 42 and good values for everything else, including the sink "none", a delay of 3.5 and a failure rate of 0.25. The other has good values throughout, except for a failure rate given as the string "0.25". I want both because I should not assume the order in which the loader visits the keys. With the bad value at either end, a loader that stops at the first error and one that merely skips the bad key are both likely to be caught.

Each new text must contain the marker SECRET, since the test's name promises a log line without the file's contents and the existing texts use that marker for it. That is why the class is "SECRET.Consent" and the page is "SECRET-PAGE-6.html". The comment above the table counts the parsing texts as seven, which would become wrong. I reword it without a count, so that the next case does not make it stale again.

The test that reads a whole file has a related hole. Its text sets "banner_ad_unit_id" to an empty string, which is also the default, and there is no check on the banner id between the interstitial and publisher checks. A loader that ignored the key would pass. Giving it the value "banner" and expecting exactly that in bannerAdUnitId closes the hole. The header says that no banner unit is booked yet, but that concerns the operator's account and not whether the key is read.

The partial-file test checks the publisher id, the failure rate, the load delay and the privacy page. It does not look at the other ids, the device list, the consent manager class or the sink, so I add those. I also want the reverse situation, in which the load delay is given and the failure rate is left out. There the delay must be 3.5, the failure rate must equal the one in a fresh LocalAdNetworkSettings, the publisher id must be empty and the log must stay empty.

One alternative is to give ServiceSettings a defaulted equality operator and compare whole objects. That would cover future members automatically, but it needs a change in the header for the sake of a test. A failure would then probably print an opaque object instead of the differing member. Checks per member fit the helper as it stands and point straight at the fault.

The numbers need no tolerance, because 3.5 and 0.25 are exactly representable as doubles. The remaining risk is that the loader is laxer than its header says, for example by accepting a number as the consent manager class. In that case the new cases would fail rightly, because the header promises the defaults for values of the wrong kind.

@@ -22,15 +22,18 @@
 namespace cr {
 namespace {
 
-// The ids and the privacy page are spelled out, so a changed default fails here; the sink and the
-// network numbers are compared with a fresh ServiceSettings and follow its defaults.
+// Looks at every setting. The ids, the privacy page and the consent manager's class are spelled out,
+// so a changed default fails here; the sink and the network numbers are compared with a fresh
+// ServiceSettings and follow its defaults.
 void ExpectDefaults(const ServiceSettings& s) {
     const ServiceSettings d;
     EXPECT_EQ(s.applicationId, "");
     EXPECT_EQ(s.interstitialAdUnitId, "");
+    EXPECT_EQ(s.bannerAdUnitId, "");
     EXPECT_EQ(s.publisherId, "");
     EXPECT_TRUE(s.testDeviceIds.empty());
     EXPECT_EQ(s.privacyPolicyUrl, "privacy.html");
+    EXPECT_EQ(s.consentManagerClass, "");
     EXPECT_EQ(s.analyticsSink, d.analyticsSink);
     EXPECT_EQ(s.localAdNetwork.loadDelaySeconds, d.localAdNetwork.loadDelaySeconds);
     EXPECT_EQ(s.localAdNetwork.failureRate, d.localAdNetwork.failureRate);
@@ -78,9 +81,10 @@
 // parser would happily echo the token it stopped at, which here sits right next to the account's ids.
 TEST(ServiceSettingsTest, ABrokenFileGivesTheDefaultsAndOneLineWithoutItsContents) {
     // The first four texts are malformed JSON; the raw strings pass the \q through to the parser
-    // unchanged. The other seven parse but hold a value of the wrong kind or an unknown name.
-    // Several put a good application_id before the bad value, so keeping what was read so far
-    // would fail ExpectDefaults.
+    // unchanged. The others parse but hold a value of the wrong kind or an unknown name.
+    // Several put a good value before the bad one, so keeping what was read so far would fail
+    // ExpectDefaults. The last two move every other setting off its default, with the bad value
+    // at the start of one and at the end of the other.
     const struct Case {
         const char* what;
         const char* text;
@@ -96,6 +100,22 @@
         {"unknown sink", R"({"application_id": "SECRET-APP-1", "analytics_sink": "SECRET-SINK"})"},
         {"delay that is no number", R"({"application_id": "SECRET-APP-1", "local_ad_network": {"load_delay_seconds": "2"}})"},
         {"network settings of the wrong kind", R"({"application_id": "SECRET-APP-1", "local_ad_network": 3})"},
+        {"banner id of the wrong kind", R"({"application_id": "SECRET-APP-1", "banner_ad_unit_id": 42})"},
+        {"privacy page of the wrong kind", R"({"banner_ad_unit_id": "SECRET-BANNER-4", "privacy_policy_url": 7})"},
+        {"consent manager of the wrong kind", R"({"banner_ad_unit_id": "SECRET-BANNER-4", "consent_manager_class": 7})"},
+        {"sink of the wrong kind", R"({"consent_manager_class": "SECRET.Consent", "analytics_sink": 3})"},
+        {"only the application id is wrong", R"({
+            "application_id": 42, "interstitial_ad_unit_id": "SECRET-INTER-5",
+            "banner_ad_unit_id": "SECRET-BANNER-4", "publisher_id": "SECRET-PUB-2",
+            "test_device_ids": ["SECRET-DEV-3"], "privacy_policy_url": "SECRET-PAGE-6.html",
+            "consent_manager_class": "SECRET.Consent", "analytics_sink": "none",
+            "local_ad_network": {"load_delay_seconds": 3.5, "failure_rate": 0.25}})"},
+        {"only the failure rate is wrong", R"({
+            "application_id": "SECRET-APP-1", "interstitial_ad_unit_id": "SECRET-INTER-5",
+            "banner_ad_unit_id": "SECRET-BANNER-4", "publisher_id": "SECRET-PUB-2",
+            "test_device_ids": ["SECRET-DEV-3"], "privacy_policy_url": "SECRET-PAGE-6.html",
+            "consent_manager_class": "SECRET.Consent", "analytics_sink": "none",
+            "local_ad_network": {"load_delay_seconds": 3.5, "failure_rate": "0.25"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +136,7 @@
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before it is loaded.
     std::ofstream(dir.path / "services.json") << R"({
-        "application_id": "app", "interstitial_ad_unit_id": "inter", "banner_ad_unit_id": "",
+        "application_id": "app", "interstitial_ad_unit_id": "inter", "banner_ad_unit_id": "banner",
         "publisher_id": "pub", "test_device_ids": ["d1", "d2", "d3"],
         "privacy_policy_url": "file:///elsewhere/p.html", "consent_manager_class": "a.b.C",
         "analytics_sink": "none", "local_ad_network": {"load_delay_seconds": 3.5, "failure_rate": 0.25}})";
@@ -125,6 +145,7 @@
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_EQ(s.applicationId, "app");
     EXPECT_EQ(s.interstitialAdUnitId, "inter");
+    EXPECT_EQ(s.bannerAdUnitId, "banner");
     EXPECT_EQ(s.publisherId, "pub");
     EXPECT_EQ(s.testDeviceIds, (std::vector<std::string>{"d1", "d2", "d3"}));
     EXPECT_EQ(s.privacyPolicyUrl, "file:///elsewhere/p.html");
@@ -146,6 +167,27 @@
     EXPECT_EQ(s.localAdNetwork.failureRate, 0.5);
     EXPECT_EQ(s.localAdNetwork.loadDelaySeconds, LocalAdNetworkSettings{}.loadDelaySeconds);
     EXPECT_EQ(s.privacyPolicyUrl, "privacy.html");
+    EXPECT_EQ(s.applicationId, "");
+    EXPECT_EQ(s.interstitialAdUnitId, "");
+    EXPECT_EQ(s.bannerAdUnitId, "");
+    EXPECT_TRUE(s.testDeviceIds.empty());
+    EXPECT_EQ(s.consentManagerClass, "");
+    EXPECT_EQ(s.analyticsSink, AnalyticsSinkKind::File);
+}
+
+// The reverse of the test above: the publisher id and the failure rate, given there, are left out here.
+TEST(ServiceSettingsTest, ALoadDelayWithoutAFailureRateKeepsTheDefaultRate) {
+    const std::string text = R"({"banner_ad_unit_id": "banner", "consent_manager_class": "a.b.C",
+        "analytics_sink": "none", "local_ad_network": {"load_delay_seconds": 3.5}})";
+    log::Capture capture;
+    const ServiceSettings s = ParseServiceSettings(&text);
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(s.bannerAdUnitId, "banner");
+    EXPECT_EQ(s.consentManagerClass, "a.b.C");
+    EXPECT_EQ(s.analyticsSink, AnalyticsSinkKind::None);
+    EXPECT_EQ(s.localAdNetwork.loadDelaySeconds, 3.5);
+    EXPECT_EQ(s.localAdNetwork.failureRate, LocalAdNetworkSettings{}.failureRate);
+    EXPECT_EQ(s.publisherId, "");
 }
 
 }  // namespace
